When a test asks ObjectAt for a path that does not resolve, the exception only repeats the whole path. It does not say which name is missing, what exists in its place, or whether the root is loaded but inactive. The message should give the reader these details, so that a misspelt, renamed or switched-off object can be recognised from the test output.

ObjectAt can fail in two ways, and both messages say very little. If the first name has no active root, it throws "no active root for " plus the path. If the rest of the path is not found below that root, it throws "no object " plus the path. The caller already knows the path, so the message adds only which of the two lookups failed. Tests use paths with several levels, such as "HUD/Tutorials/First", and there the second message leaves open whether "Tutorials" or "First" is missing.

Take that path when "HUD" is active and has a single child, "Banner". Today the text is: no object HUD/Tutorials/First. With the new code it continues with: "HUD" has no "Tutorials"; its children: "Banner". If "Tutorials" exists but is empty, the text names "HUD/Tutorials" as the parent, "First" as the missing name, and "none" for the children. For a missing root, I list the roots of the loaded scenes and mark the inactive ones. A HUD that is switched off then appears as "HUD" (inactive), which is a different mistake from a misspelt name and needs a different fix.

To find the missing name, I call Transform::Find on longer and longer prefixes of the path and stop at the first one that returns nullptr. The alternative is to walk Children() and compare names myself, but that would be a second implementation of the lookup, and it could disagree with Find, for instance when siblings share a name. With Find, the explanation follows the same rules as the lookup that failed. The prefix search runs only after the full lookup has failed, so a path that resolves costs nothing extra and returns the same object.

Names are quoted in the added text, so an empty name, as in a path with a doubled slash, is still visible. When the last name is the missing one, there is no further slash, and the substr call simply takes the rest of the path. I do not mark inactive children, because the path below the root may go through inactive objects, and the mark would suggest a cause that does not apply. Roots are different, because the root lookup accepts active ones only. The existing beginning of each message and the exception type stay, so a check that looks for those words in the text still matches. A check that compares the whole text would fail. I think such a check is unlikely, but it still has to be searched for.

A test should load a small scene and pin down four cases: a missing middle name, a missing last name, an unknown root, and a root that is loaded but inactive. For each one it should check that the message contains the missing name or the inactive mark, together with the names that do exist. It should also check that a path through an inactive child still returns its object.

@@ -44,6 +44,44 @@
     char tmpl[] = "/tmp/tavrel-data-XXXXXX";
     const char* p = mkdtemp(tmpl);
     return p ? p : "/tmp/tavrel-data-fallback";
+}
+
+// Appends `name` in quotes to a comma-separated list for an error message.
+void AddName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += '"' + name + '"';
+}
+
+// The roots of the loaded scenes, the inactive ones marked, since ObjectAt does not accept those.
+std::string LoadedRoots() {
+    std::string list;
+    for (const platform::Scene* scene : platform::Engine::Current().LoadedScenes()) {
+        for (const platform::SceneObject* root : scene->GetRootSceneObjects()) {
+            AddName(list, root->GetName());
+            if (!root->ActiveInHierarchy()) list += " (inactive)";
+        }
+    }
+    return list.empty() ? "none" : list;
+}
+
+// For a `path` that Find does not resolve below `root`: the first missing name, the object that
+// lacks it and the children which that object has.
+std::string MissingPart(const platform::Transform& root, const std::string& path) {
+    const platform::Transform* parent = &root;
+    std::size_t begin = 0;
+    auto end = path.find('/');
+    // Asks Find for ever longer prefixes, so the answer follows the same rules as the failed lookup.
+    while (end != std::string::npos) {
+        const platform::Transform* next = root.Find(path.substr(0, end));
+        if (!next) break;
+        parent = next;
+        begin = end + 1;
+        end = path.find('/', begin);
+    }
+    std::string children;
+    for (const platform::Transform* child : parent->Children()) AddName(children, child->GetSceneObject().GetName());
+    return '"' + parent->GetSceneObject().Path() + "\" has no \"" + path.substr(begin, end - begin) +
+           "\"; its children: " + (children.empty() ? "none" : children);
 }
 }  // namespace
 
@@ -99,10 +137,11 @@
     // below its transform. Without a slash the root itself is returned.
     const auto slash = path.find('/');
     platform::SceneObject* root = platform::Engine::Current().FindSceneObject(path.substr(0, slash));
-    if (!root) throw std::runtime_error("no active root for " + path);
+    if (!root) throw std::runtime_error("no active root for " + path + "; loaded roots: " + LoadedRoots());
     if (slash == std::string::npos) return *root;
-    platform::Transform* t = root->GetTransform().Find(path.substr(slash + 1));
-    if (!t) throw std::runtime_error("no object " + path);
+    const std::string rest = path.substr(slash + 1);
+    platform::Transform* t = root->GetTransform().Find(rest);
+    if (!t) throw std::runtime_error("no object " + path + ": " + MissingPart(root->GetTransform(), rest));
     return t->GetSceneObject();
 }
 
